A note printed while a stage is running ends that stage's progress for good. The line is broken off, the note appears, and the rest of the stage then runs in silence: the bar no longer moves and the stage is never reported as done, although the work goes on and succeeds. A user cannot tell this from a failure. A note should only interrupt the display. After it, the stage's line should carry on from where it stood, both on a terminal and in redirected output. Notes outside a stage, and quiet runs, should behave as they do now.

The trouble sits in progress_note. When g.active is set, it calls progress_abort before printing its text. progress_abort is documented as ending the current stage's line without calling it done, before an error. A note is not an error: its own description is just a line of information on standard error. So the function borrows the failure path to get a clean line, and the side effect is that the stage is no longer current.

From then on the caller still believes its stage is open and keeps calling progress_fraction and finally progress_done. Both act on the current stage, so with no stage open they presumably return at once. Nobody gets an error, which makes this easy to miss. The one note I know of announces the size of a grid, and it probably comes before the burning stage starts, but nothing in the interface says that a note must stay outside a stage, so the function should cope with it.

Take redirected output, a stage "reading" with a bar, and a note that arrives at fraction 0.34. Today the output is "reading: 0...10...20...30", a line break, then "relief_forge_gis: " and the text, and after that nothing more from this stage. With the new behaviour the same two lines are followed by "reading: 30", and the next tenth continues it as "...40", and so on up to the stage's normal ending. On a terminal, today's bar is left standing at 34% above the note. In the new version that line is wiped, the note takes its place, and the bar is redrawn below at the same percentage.

The simplest repair would be to call progress_stage again after the note. That does not work, because progress_stage resets g.counter, g.percent and g.tenths_shown, so the display would restart from zero and, off a terminal, print every mark again. The state in g is already what a resumed line needs; only the output has to be interrupted. So I leave g alone and split the job into two small helpers next to draw: leave_line gets the open line out of the way, and open_line writes it again. Opening a line is also exactly what progress_stage does at its start, so it can use open_line too, and the label format stays in one place.

The two kinds of output need different treatment. On a terminal, a carriage return followed by the same clear sequence that draw uses removes the bar, so no stale copy stays in the scrollback. In a file or a pipe, what is written cannot be taken back, so leave_line ends the line with a newline. open_line then repeats the last tenth shown. If it printed only the label, the next mark would start with dots right after the colon, and a stage interrupted after its last mark would have no number at all on its second line.

For a stage that is just starting, g.tenths_shown is -1, so open_line prints only the label and the colon, and the progress_fraction(0) that follows prints the first mark as before. A stage without a bar gets its label back and no number. With no active stage, neither helper runs and the note prints alone. When progress is off, progress_note still returns on its first line.

One consequence is that a stage now stays open after a note, so the caller still has to end it, with progress_done on success or progress_abort on failure. That is already what a stage requires without a note. In particular, an error after a note now finds an open line, which progress_abort closes before the message is printed.

A test should capture standard error through a pipe, open a stage with a bar, report 0.34, send a note, report 0.5 and finish. It should check that the line after the note begins with "reading: 30...40...50" and that the stage ends as done. A second case should send two notes in a row, and a third should send a note with no stage open and expect just that one line.

@@ -42,6 +42,26 @@
     std::fflush(stderr);
 }
 
+// Opens the line of the current stage: when the stage starts, and again
+// below a note. Off a terminal the line then takes up at the last tenth shown.
+void open_line()
+{
+    if (g.tty) {
+        draw();
+        return;
+    }
+    std::fprintf(stderr, "%s: ", g.label.c_str());
+    if (g.bar && g.tenths_shown >= 0) std::fprintf(stderr, "%d", g.tenths_shown * 10);
+    std::fflush(stderr);
+}
+
+// Makes room for a note while a stage line is open; the stage goes on. On a
+// terminal the line is wiped, elsewhere what is written stays and is ended.
+void leave_line()
+{
+    std::fputs(g.tty ? "\r\033[K" : "\n", stderr);
+}
+
 } // namespace
 
 void progress_enable(bool on)
@@ -60,10 +80,7 @@
     g.counter.clear();
     g.percent = -1;
     g.tenths_shown = -1;
-    if (g.tty)
-        draw();
-    else
-        std::fprintf(stderr, "%s: ", label);
+    open_line();
     progress_fraction(0);
 }
 
@@ -79,7 +96,8 @@
         draw();
         return;
     }
-    // Off a terminal: "0...10...20", one mark per tenth reached.
+    // Off a terminal: "0...10...20", one mark per tenth reached. Below a note
+    // open_line has repeated the last mark, so the next one follows it.
     const int tenths = p / 10;
     while (g.tenths_shown < tenths) {
         ++g.tenths_shown;
@@ -114,8 +132,10 @@
 void progress_note(const std::string& text)
 {
     if (!g.on) return;
-    if (g.active) progress_abort();
+    // The note interrupts the line of a running stage, not the stage.
+    if (g.active) leave_line();
     std::fprintf(stderr, "relief_forge_gis: %s\n", text.c_str());
+    if (g.active) open_line();
     std::fflush(stderr);
 }
 
